The code loading tests set the VI file being loaded by hand, through `gCurrentVIRf` and `gCurrentVIPath`, in each test that needs one. Where nobody resets them, the globals still name the file after it is closed. I want these settings to last exactly as long as the open file does, with every such test also checking that the loader left the file open. Please also cover what is untested today: a VI file that lacks the code, a load after the VI file is finished, and one VI file being loaded inside another.

Seven tests pretend that a VI is being loaded, and each does it the same way: it opens `codes.vi` through `OpenCodeFile`, then assigns `gCurrentVIRf` and `gCurrentVIPath` from the guard. The open file has a scope of its own, but the two globals do not. They are plain assignments that nothing ties to the life of `vi`.

The node test shows the consequence, because it has to undo the assignments by hand with `kNoRsrcFile` and `nullptr` after the last check in its block. That works only when the body reaches those two lines. An `ASSERT` that leaves earlier skips them while `vi` is still destroyed, so the globals then name a closed refnum and a disposed path.

The test of refused call sites does not even try. Its `vi` lives in the loop body, so it is closed at the end of the "pastnode" round, and the globals keep the old values until the "midnode" round assigns new ones. No load happens in that gap today, so no check goes wrong, but anyone who adds a load there gets a stale file. The fixture probably clears both globals between tests, which hides the matter further.

The cure is to make the setting a scoped thing. `VIFileBeingLoaded` derives from `OpenCodeFile`, so `vi.ref` and `vi.path` read as before at every use, and it holds two `ScopedValue` members for the globals. Members are destroyed before the base, so the globals go back first and the file is closed afterwards. At no moment does a global name a closed file.

I considered putting a helper on the fixture that opens the file and assigns the globals, with the reset left to tear-down. That would shorten the tests but leave the real fault, since the lifetimes would still differ within a test. `ScopedValue` already exists for exactly this purpose and puts back the previous value instead of a fixed null, which is what makes nesting possible.

I write the member types as `decltype(gCurrentVIRf)` and `decltype(gCurrentVIPath)`. `ScopedValue` binds a reference to the variable, so its type has to match the declaration exactly, and this form cannot drift from it. The conversion from `PathGuard` to a path handle happens at the constructor argument, just as it does in the assignments today.

The guard is also the right place for one more check. The loader must never close a VI file that it did not open. Some tests verify this by asking for the 'PLAT' resource afterwards, and I leave those checks where they are. The refused call sites have no such question in the lines that I touch. The destructor now calls `RCountTypes` on the refnum, which gives `mgErrRsrcFileNotFound` for a refnum that is no longer open and `mgNoErr` otherwise. Every test that uses the guard therefore gets the check without having to remember it.

With the scopes right, the test of the code file beside the caller can say more. At present it loads "node" from `node.lsb` in the scratch folder with no VI file set, then opens `codes.vi` and sees that the same name comes from there. It ends at that point. It never asks what happens when the VI file being loaded lacks the code, nor whether the loader goes back to the file beside the caller once the VI file is done.

I turn the first half into a lambda, `LoadsBesideTheCaller`, and run it in three situations: with no VI file, with `plain.vi`, and after the scope of `codes.vi` has ended. `plain.vi` is a resource file that holds a single 'TEST' resource and no code. In each situation the result is `kLoadFoundAsRecorded`, the reported name is `node.lsb`, the public's path is the scratch copy and the descriptor count returns to what it was. The VI file that has the code keeps its own block and its `FPathCmp` check.

Take the last situation as an example. If somebody appended such a load to the present test, `gCurrentVIRf` would still hold the refnum of `codes.vi`, so `FPathCmp` against `vi.path` would give 0 and the text would not be that of `node.lsb`. With the guard, `gCurrentVIRf` is back at what it was before the block, and the path is `dir / "node.lsb"`. The descriptor count has to be taken inside the lambda, because an open `plain.vi` may hold a descriptor of its own. A count taken once at the start would then be wrong by one.

The nested case deserves a test of its own. A copy of `codes.vi` goes into a scratch folder as `inner.vi`, and it is opened while the outer `codes.vi` is still set. I load "lnode" because its link information names "subr", so one load shows the source of two publics. Nothing but `inner.vi` lies in that folder, so a "subr" published with the path of `inner.vi` really comes out of that file.

In numbers, the first load must give `FPathCmp` 0 against `inner.path` for both "lnode" and "subr", and the last event must be `kEventLoad` with `inner.ref`. After the inner block the same routine runs for `outer` and must give 0 against `outer.path` and `outer.ref`. If the loader remembered a file from an earlier load, the second half would fail. I load from each file only once, so the test does not depend on how a node's resources behave when they are read twice from one open file.

Both lambdas check that the public exists before they call `RemPublic`, because `RemPublic` requires a public that is there. A failed load then shows up as a failed check, not as a broken invariant inside the linker. The nested test also compares `Allocated()` around both scopes, as the test of code calling a public does.

The small `CodePath` helper gives the path that a code public was published with, or null when there is none. `FPathCmp` answers -1 for a null path, so a missing public fails the comparison cleanly. All the expectations that stand in these tests today remain, and nothing outside the tests has to change.

@@ -80,6 +80,28 @@
     return row ? reinterpret_cast<ExtCodeRec *>(LinkRowAt(row)->object) : nullptr;
 }
 
+// The path a code public was published with (the public's own; null when
+// there is no such public).
+FPath CodePath(const std::string &name) {
+    const int32 row = PublicRow(name, kRsrcKindQBSB);
+    return row ? LinkRowAt(row)->path : nullptr;
+}
+
+// The VI file being loaded for one scope: opened, and set as the file the
+// loader takes code from first. The end of the scope checks that the loader
+// left the file open, puts back the VI file that was being loaded before and
+// then closes this one.
+struct VIFileBeingLoaded : OpenCodeFile {
+    ScopedValue<decltype(gCurrentVIRf)> currentRef;
+    ScopedValue<decltype(gCurrentVIPath)> currentPath;
+    explicit VIFileBeingLoaded(const std::string &file)
+        : OpenCodeFile(file), currentRef(gCurrentVIRf, ref), currentPath(gCurrentVIPath, path) {}
+    ~VIFileBeingLoaded() {
+        int32 types = 0;
+        EXPECT_EQ(RCountTypes(ref, &types), mgNoErr) << "the VI file was closed: " << PathText(path);
+    }
+};
+
 const LinkTableHdr *Table() { return reinterpret_cast<const LinkTableHdr *>(LinkRowAt(0)); }
 
 // The scripted answers of one test.
@@ -192,9 +214,7 @@
         SCOPED_TRACE(c.name);
         const int32 before = Allocated();
         {
-            OpenCodeFile vi(CodeFile("codes.vi"));
-            gCurrentVIRf = vi.ref;
-            gCurrentVIPath = vi.path;
+            VIFileBeingLoaded vi(CodeFile("codes.vi"));
             gNodeEvents.clear();
             EXPECT_EQ(SubrLoadMethod(P(PStrOf(c.name)), vi.path, nullptr, kLinkVIDS, nullptr, 0), kLoadFoundAsRecorded);
             EXPECT_FALSE(gQBSBMissing);
@@ -222,8 +242,6 @@
             gNodeEvents.clear();
             RemPublic(P(PStrOf(c.name)), kRsrcKindQBSB);
             EXPECT_EQ(gNodeEvents, c.unload);
-            gCurrentVIRf = kNoRsrcFile;
-            gCurrentVIPath = nullptr;
         }
         EXPECT_EQ(Allocated(), before);
     }
@@ -232,9 +250,7 @@
 // A subroutine is refused where a data space needs a node, and loads for a
 // code owner; either way the VI file it came from stays open.
 TEST_F(CodeLoadTest, SubroutineRefusedAsNodeButLoadedForCode) {
-    OpenCodeFile vi(CodeFile("codes.vi"));
-    gCurrentVIRf = vi.ref;
-    gCurrentVIPath = vi.path;
+    VIFileBeingLoaded vi(CodeFile("codes.vi"));
     const int32 before = Allocated();
     SetRsrcCounter(7);
     EXPECT_EQ(SubrLoadMethod(P(PStrOf("subr")), vi.path, nullptr, kLinkVIDS, nullptr, 0), kLoadNotFound);
@@ -262,9 +278,7 @@
 // that cannot be found is neither given its entry lock nor told it is loaded
 // or unloaded.
 TEST_F(CodeLoadTest, NodeLinkInformationNamesMoreCode) {
-    OpenCodeFile vi(CodeFile("codes.vi"));
-    gCurrentVIRf = vi.ref;
-    gCurrentVIPath = vi.path;
+    VIFileBeingLoaded vi(CodeFile("codes.vi"));
     EXPECT_EQ(SubrLoadMethod(P(PStrOf("lnode")), vi.path, nullptr, kLinkVIDS, nullptr, 0), kLoadFoundAsRecorded);
     EXPECT_FALSE(gQBSBMissing);
     ExtCodeRec *node = CodeOf("lnode");
@@ -323,9 +337,7 @@
         SCOPED_TRACE(c.name);
         const int32 before = Allocated();
         {
-            OpenCodeFile vi(CodeFile("codes.vi"));
-            gCurrentVIRf = vi.ref;
-            gCurrentVIPath = vi.path;
+            VIFileBeingLoaded vi(CodeFile("codes.vi"));
             ASSERT_EQ(SubrLoadMethod(P(PStrOf(c.name)), vi.path, nullptr, c.ownerClass, nullptr, 0),
                       kLoadFoundAsRecorded);
             const ExtCodeRec *caller = CodeOf(c.name);
@@ -363,9 +375,7 @@
 TEST_F(CodeLoadTest, CallSitesOutsideTheLinkAreaAreRefused) {
     for (const char *name : {"pastnode", "midnode"}) {
         SCOPED_TRACE(name);
-        OpenCodeFile vi(CodeFile("codes.vi"));
-        gCurrentVIRf = vi.ref;
-        gCurrentVIPath = vi.path;
+        VIFileBeingLoaded vi(CodeFile("codes.vi"));
         const int32 before = Allocated();
         gQBSBMissing = false;
         gNodeEvents.clear();
@@ -405,9 +415,7 @@
         return RGet(gTmpSubrFile, type, id, &h) == mgNoErr;
     };
 
-    OpenCodeFile vi(CodeFile("codes.vi"));
-    gCurrentVIRf = vi.ref;
-    gCurrentVIPath = vi.path;
+    VIFileBeingLoaded vi(CodeFile("codes.vi"));
     ASSERT_EQ(SubrLoadMethod(P(PStrOf("subr")), vi.path, nullptr, kLinkQBSB, nullptr, 0), kLoadFoundAsRecorded);
     RemPublic(P(PStrOf("subr")), kRsrcKindQBSB);
     EXPECT_TRUE(Has(kRsrcKindQBSB, 0) && Has(kRsrcKindPLAT, 0)) << "a subroutine leaves them";
@@ -540,28 +548,79 @@
 
 // A node's code file is looked for beside the caller as "<name>.lsb" and
 // closed when the method ends; code that the VI file being loaded holds is
-// taken from there first.
+// taken from there first. A VI file without the code leaves it to the file
+// beside the caller, and so does one whose loading is over.
 TEST_F(CodeLoadTest, CodeFileFoundBesideTheCallerUnlessTheVIFileHasIt) {
     ScratchDir dir;
     WriteFileBytes(dir / "node.lsb", ReadFileBytes(CodeFile("node.lsb")));
+    ASSERT_EQ(WriteRsrcFile(dir / "plain.vi", kRsrcKindQBIN, {{FourCC("TEST"), 0, "", {1}}}), mgNoErr);
     PathGuard caller(dir / "caller.vi");
-    const int32 fds = OpenDescriptorCount();
-    EXPECT_EQ(SubrLoadMethod(P(PStrOf("node")), caller, nullptr, kLinkVIDS, nullptr, 0), kLoadFoundAsRecorded);
-    EXPECT_EQ(script.loading, std::vector<std::string>{"node.lsb"});
-    ExtCodeRec *rec = CodeOf("node");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(PathText(LinkRowAt(PublicRow("node", kRsrcKindQBSB))->path), dir / "node.lsb");
-    ASSERT_FALSE(gNodeEvents.empty());
-    EXPECT_EQ(gNodeEvents.back().event, kEventLoad);
-    RemPublic(P(PStrOf("node")), kRsrcKindQBSB);
-    EXPECT_EQ(OpenDescriptorCount(), fds) << "the code file was left open";
-
-    OpenCodeFile vi(CodeFile("codes.vi"));
-    gCurrentVIRf = vi.ref;
-    gCurrentVIPath = vi.path;
-    EXPECT_EQ(SubrLoadMethod(P(PStrOf("node")), caller, nullptr, kLinkVIDS, nullptr, 0), kLoadFoundAsRecorded);
-    EXPECT_EQ(FPathCmp(LinkRowAt(PublicRow("node", kRsrcKindQBSB))->path, vi.path), 0);
-    RemPublic(P(PStrOf("node")), kRsrcKindQBSB);
+    auto LoadsBesideTheCaller = [&] {
+        const int32 fds = OpenDescriptorCount();
+        script.loading.clear();
+        gNodeEvents.clear();
+        EXPECT_EQ(SubrLoadMethod(P(PStrOf("node")), caller, nullptr, kLinkVIDS, nullptr, 0), kLoadFoundAsRecorded);
+        EXPECT_EQ(script.loading, std::vector<std::string>{"node.lsb"});
+        ASSERT_NE(CodeOf("node"), nullptr);
+        EXPECT_EQ(PathText(CodePath("node")), dir / "node.lsb");
+        ASSERT_FALSE(gNodeEvents.empty());
+        EXPECT_EQ(gNodeEvents.back().event, kEventLoad);
+        RemPublic(P(PStrOf("node")), kRsrcKindQBSB);
+        EXPECT_EQ(OpenDescriptorCount(), fds) << "the code file was left open";
+    };
+    {
+        SCOPED_TRACE("no VI file being loaded");
+        LoadsBesideTheCaller();
+    }
+    {
+        SCOPED_TRACE("a VI file without the code");
+        VIFileBeingLoaded vi(dir / "plain.vi");
+        LoadsBesideTheCaller();
+    }
+    {
+        SCOPED_TRACE("a VI file with the code");
+        VIFileBeingLoaded vi(CodeFile("codes.vi"));
+        EXPECT_EQ(SubrLoadMethod(P(PStrOf("node")), caller, nullptr, kLinkVIDS, nullptr, 0), kLoadFoundAsRecorded);
+        ASSERT_NE(CodeOf("node"), nullptr);
+        EXPECT_EQ(FPathCmp(CodePath("node"), vi.path), 0);
+        RemPublic(P(PStrOf("node")), kRsrcKindQBSB);
+    }
+    {
+        SCOPED_TRACE("after the VI file with the code");
+        LoadsBesideTheCaller();
+    }
+}
+
+// Code comes from the VI file being loaded at the time, not from one met
+// earlier: while one VI file is loaded inside another, a node and the
+// subroutine its link information names are both taken from the inner one,
+// and from the outer one when the inner one is done.
+TEST_F(CodeLoadTest, CodeComesFromTheInnermostVIFileBeingLoaded) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "inner.vi", ReadFileBytes(CodeFile("codes.vi")));
+    auto LoadsFrom = [](const VIFileBeingLoaded &vi) {
+        gNodeEvents.clear();
+        EXPECT_EQ(SubrLoadMethod(P(PStrOf("lnode")), vi.path, nullptr, kLinkVIDS, nullptr, 0), kLoadFoundAsRecorded);
+        EXPECT_FALSE(gQBSBMissing);
+        ASSERT_NE(CodeOf("lnode"), nullptr);
+        for (const char *name : {"lnode", "subr"}) EXPECT_EQ(FPathCmp(CodePath(name), vi.path), 0) << name;
+        ASSERT_FALSE(gNodeEvents.empty());
+        EXPECT_EQ(gNodeEvents.back(), (NodeEvent{kEventLoad, intptr_t(vi.ref)}));
+        RemPublic(P(PStrOf("lnode")), kRsrcKindQBSB);
+        EXPECT_EQ(PublicRow("subr", kRsrcKindQBSB), 0);
+    };
+    const int32 before = Allocated();
+    {
+        VIFileBeingLoaded outer(CodeFile("codes.vi"));
+        {
+            SCOPED_TRACE("inner");
+            VIFileBeingLoaded inner(dir / "inner.vi");
+            LoadsFrom(inner);
+        }
+        SCOPED_TRACE("outer");
+        LoadsFrom(outer);
+    }
+    EXPECT_EQ(Allocated(), before);
 }
 
 // The code of an external panel-object class (its expected type says so) is
